The Mode A/C tests mostly show that the two conversion directions agree with each other, not that either follows the Gillham code. Three identities at the bottom of the range have an altitude worked out by hand, and the expected altitude for reply 0x1234 comes from the function under test. A table with two pulses swapped in both directions would pass, and aircraft would be shown at wrong altitudes.

Please check all 1280 altitudes against an independent statement of the code, check all 4096 identities including those that are no altitude, and check the decoded replies with and without SPI. Existing checks must stay.

The loop over Mode C values takes `a` from `modeAFromModeC(c)`, requires it to be non-zero, and requires `modeCFromModeA(a)` to give `c` back. That is a round trip. It proves that the two functions are inverses over -12 to 1267, but it says nothing about which identity belongs to which altitude. Any consistent relabelling of the identities satisfies it.

The fixed points that could catch a relabelling are few. The hand-worked codes are 0x0040, 0x0020 and 0x0010, for -12, -10 and -8. They lie in the lowest 500-ft step and contain only C pulses. No A, B or D pulse has its weight pinned by them.

A concrete example shows the gap. Suppose B2 and B4 were exchanged in both directions. For `c` equal to -7, `modeAFromModeC` would then return 0x0210 instead of 0x0410, and `modeCFromModeA(0x0210)` would return -7. The present loop accepts that, and the three hand-worked codes contain no B pulse. With an independent encoder the expected identity for -7 is 0x0410, so the comparison fails at that value.

The reply test has a similar weakness. The expected validity and altitude for 0x1234 are both computed with `modeCFromModeA(0x1234)`, so the test can only confirm that the message repeats what the table says. I can work this one out by hand. The pulses are A1, B2, C1, C2 and D4. D4, A1 and B2 form the Gray value 98, which is the binary value 67. Step 67 is odd, so the 100-ft order is reversed and C1 with C2 is the second position. That makes 67 times 5 plus 1, less 12, which is 324, or 32400 ft. A literal is stricter than the present expression and still describes the same reply.

I also know that the simulator encodes its high altitudes with the decoder's own `modeAFromModeC`. Simulated traffic therefore cannot reveal a wrong table either, because encoder and decoder would be wrong together. These tests are the natural place for an independent reference.

For the reference I want a small encoder built from the definition instead of a copied list of 1280 values. A long list would be hard to review, and it would probably be generated from the code it is meant to check. The definition is short: the 500-ft step is a reflected Gray code running from B4 as the lowest bit up through B2, B1, A4, A2, A1 and D4 to D2, and the five 100-ft positions run C4, C2 with C4, C2, C1 with C2, then C1. In every odd 500-ft step those five positions run backwards.

The encoder has to refuse values outside -12 to 1267, by returning 0. That matters because I also use it on altitudes taken from decoded messages. If the decoder were broken and produced something far out of range, the test should report a mismatch and not index an array out of bounds. Returning 0 also matches what the present checks demand of `modeAFromModeC` for -13 and 1268.

A reference can have its own mistakes, so I want a few more values worked by hand. 0x0060 and 0x0030 fill the two missing positions of the lowest step, for -11 and -9. 0x0410 is -7, the first value after the 500-ft carry, where the order turns round. 0x0620 is 0 ft, 0x0320 is 1000 ft, 0x5124 is 35000 ft, and 0x0042 is the top of the range at 1267. Together they exercise the A, B and D digits as well as both ends.

There is also a property that needs no encoder at all: adjacent altitudes differ in exactly one pulse. I can test it by taking the exclusive or of two neighbouring identities and checking that it is non-zero and has a single bit set. Clearing the lowest set bit with `changed & (changed - 1)` does this without depending on a newer standard library header. This property would not notice exchanged pulses, because a permutation preserves it, but it does catch a missing reversal in the odd steps. It complements the hand-worked values.

The opposite direction needs a sweep over identities. At present 0x0000, 0x0011 and 0x7700 are the codes required to be invalid here. Take 0x0050, which is C1 with C4 and belongs to no 100-ft position. If `modeCFromModeA` wrongly returned -8 for it, the existing loop would still pass, because `modeAFromModeC(-8)` would still be 0x0010. A sweep over all 4096 identities that states in advance which ones may be altitudes fails on that code.

The rule for that sweep is simple: D1 must be clear, and the C digit must be neither 0, 5 nor 7. That leaves five C digits and eight free pulses in A, B, D2 and D4, which gives 1280 identities, the same number the existing loop counts. For each accepted identity I also require the value to lie in range and to convert back to the same identity. The number of decoded identities must then equal `valid`, which closes the one-to-one claim from both sides.

The table of reply cases deserves some boundaries. 0x0620 is 0 ft, which matters because zero is also the default altitude in the message, so only the validity bit distinguishes them. The same identity with SPI arrives as 0x06A0 and must carry no altitude, as 0x0090 already requires. 0x0042 gives 126700 ft, while 0x0050, 0x0011 and 0x7777 must remain plain squawks. I also want the unit checked as feet wherever an altitude is expected.

Individual cases still leave most replies untouched, so I sweep every identity with and without the 0x0080 SPI bit. The squawk must equal the identity, the address must be that identity with `MODES_NON_ICAO_ADDRESS` and never contain the SPI bit, and the altitude must be valid exactly when SPI is absent and the code can be an altitude. Converting the altitude back through the reference encoder must give the identity, and the number of replies with an altitude must be 1280. I use `ASSERT_EQ` for the per-reply fields, so that a systematic fault does not print thousands of failures.

The helpers belong in the existing anonymous namespace beside the address filter fixture. They are pure functions, so the new tests only need the `modeACInit()` call that the reply test already makes. The existing round trip, out-of-range and hand-worked checks stay as they are, because they fail with simpler messages than the sweeps do. The decoder needs no change for this. By the Gillham definition, I expect correct tables to meet all of these expectations.

@@ -18,6 +18,37 @@
 protected:
     void SetUp() override { resetDecoder(); }
 };
+
+// The index-th of the 4096 identities in hex-coded form, one octal digit per nibble.
+unsigned identityAt(unsigned index) {
+    return ((index & 07000) << 3) | ((index & 0700) << 2) | ((index & 070) << 1) | (index & 07);
+}
+
+// Whether an identity can be an altitude at all: D1 is never sent, and of the C pulses
+// only five patterns are (not none, not C1+C4, not all three).
+bool isGillham(unsigned modeA) {
+    const unsigned c = (modeA >> 4) & 7;
+    return (modeA & 0x0001) == 0 && c != 0 && c != 5 && c != 7;
+}
+
+// Gillham encoder written from the definition, independent of the tables under test.
+// 500-ft steps: reflected Gray code, B4 the lowest bit and D2 the highest. 100-ft steps:
+// five patterns of the C pulses, in reverse order within every odd 500-ft step.
+// 0 outside -12..1267.
+unsigned gillhamIdentity(int modeC) {
+    static const unsigned grayPulse[8] = {0x0400, 0x0200, 0x0100,   // B4 B2 B1
+                                          0x4000, 0x2000, 0x1000,   // A4 A2 A1
+                                          0x0004, 0x0002};          // D4 D2
+    static const unsigned hundreds[5] = {0x0040, 0x0060, 0x0020, 0x0030, 0x0010};
+    if (modeC < -12 || modeC > 1267) return 0;
+    const unsigned step = static_cast<unsigned>(modeC + 12);
+    const unsigned five = step / 5;
+    const unsigned gray = five ^ (five >> 1);
+    unsigned code = hundreds[(five & 1) ? 4 - step % 5 : step % 5];
+    for (int i = 0; i < 8; ++i)
+        if ((gray >> i) & 1) code |= grayPulse[i];
+    return code;
+}
 
 }  // namespace
 
@@ -120,6 +151,7 @@
         unsigned a = modeAFromModeC(c);
         ASSERT_NE(a, 0u) << c;
         EXPECT_EQ(modeCFromModeA(a), c);
+        EXPECT_EQ(a, gillhamIdentity(c)) << c;
         ++valid;
     }
     EXPECT_EQ(valid, 1280);
@@ -127,6 +159,19 @@
     EXPECT_EQ(modeAFromModeC(1268), 0u);
     EXPECT_EQ(modeAFromModeC(-14), 0u);
     EXPECT_EQ(modeAFromModeC(5000), 0u);
+    // The other way, from every identity: those that are no altitude are refused.
+    int decoded = 0;
+    for (unsigned i = 0; i < 4096; ++i) {
+        const unsigned a = identityAt(i);
+        const int c = modeCFromModeA(a);
+        EXPECT_EQ(c != MODEC_INVALID, isGillham(a)) << std::hex << a;
+        if (c == MODEC_INVALID) continue;
+        EXPECT_GE(c, -12) << std::hex << a;
+        EXPECT_LE(c, 1267) << std::hex << a;
+        EXPECT_EQ(modeAFromModeC(c), a) << std::hex << a;
+        ++decoded;
+    }
+    EXPECT_EQ(decoded, valid);
     EXPECT_EQ(modeCFromModeA(0x0000), MODEC_INVALID);
     EXPECT_EQ(modeCFromModeA(0x0011), MODEC_INVALID);  // D1
     EXPECT_EQ(modeCFromModeA(0x7700), MODEC_INVALID);  // no C bits
@@ -134,7 +179,23 @@
     EXPECT_EQ(modeCFromModeA(0x0040), -12);
     EXPECT_EQ(modeCFromModeA(0x0020), -10);
     EXPECT_EQ(modeCFromModeA(0x0010), -8);
-
+    EXPECT_EQ(modeCFromModeA(0x0060), -11);
+    EXPECT_EQ(modeCFromModeA(0x0030), -9);
+    EXPECT_EQ(modeCFromModeA(0x0410), -7);  // B4 comes in, the C pulses turn round
+    EXPECT_EQ(modeCFromModeA(0x0620), 0);
+    EXPECT_EQ(modeCFromModeA(0x0320), 10);
+    EXPECT_EQ(modeCFromModeA(0x5124), 350);
+    EXPECT_EQ(modeCFromModeA(0x0042), 1267);  // D2 and C4: the highest step
+}
+
+// What the code is made for: 100 ft up or down changes a single pulse.
+TEST(ModeAC, NeighbouringAltitudesDifferInOnePulse) {
+    modeACInit();
+    for (int c = -12; c < 1267; ++c) {
+        const unsigned changed = modeAFromModeC(c) ^ modeAFromModeC(c + 1);
+        EXPECT_NE(changed, 0u) << c;
+        EXPECT_EQ(changed & (changed - 1), 0u) << c;
+    }
 }
 
 TEST(ModeAC, RepliesBecomeMessages) {
@@ -150,7 +211,13 @@
         {0x7700, 0x7700, 0x1007700, 0, false, 0},
         {0x0010, 0x0010, 0x1000010, 0, true, -800},
         {0x0090, 0x0010, 0x1000010, 1, false, 0},  // SPI: no altitude, address without it
-        {0x1234, 0x1234, 0x1001234, 0, modeCFromModeA(0x1234) != MODEC_INVALID, modeCFromModeA(0x1234) * 100},
+        {0x1234, 0x1234, 0x1001234, 0, true, 32400},
+        {0x0620, 0x0620, 0x1000620, 0, true, 0},  // 0 ft is an altitude
+        {0x06A0, 0x0620, 0x1000620, 1, false, 0},
+        {0x0042, 0x0042, 0x1000042, 0, true, 126700},
+        {0x0050, 0x0050, 0x1000050, 0, false, 0},  // C1+C4
+        {0x0011, 0x0011, 0x1000011, 0, false, 0},  // D1
+        {0x7777, 0x7777, 0x1007777, 0, false, 0},
     };
     for (const Case& c : cases) {
         ModesMessage mm{};
@@ -168,6 +235,32 @@
         EXPECT_EQ(static_cast<bool>(mm.alt_baro_valid), c.alt) << std::hex << c.reply;
         if (c.alt) {
             EXPECT_EQ(mm.alt_baro, c.altFt);
+            EXPECT_EQ(mm.alt_baro_unit, ALT_FEET);
         }
     }
 }
+
+// Every identity, with and without SPI: the pulse never gets into squawk or address, and
+// there is an altitude exactly when the pulse is absent and the code can be one.
+TEST(ModeAC, EveryReplyHasAnAltitudeOnlyWhenItCanBeOne) {
+    modeACInit();
+    int withAltitude = 0;
+    for (unsigned i = 0; i < 4096; ++i) {
+        const unsigned a = identityAt(i);
+        for (unsigned spi : {0x0000u, 0x0080u}) {
+            const uint16_t reply = static_cast<uint16_t>(a | spi);
+            const bool alt = spi == 0 && isGillham(a);
+            ModesMessage mm{};
+            modesDecodeModeA(&mm, reply);
+            ASSERT_EQ(mm.squawk, a) << std::hex << reply;
+            ASSERT_EQ(mm.addr, MODES_NON_ICAO_ADDRESS | a) << std::hex << reply;
+            ASSERT_EQ(static_cast<bool>(mm.spi), spi != 0) << std::hex << reply;
+            ASSERT_EQ(static_cast<bool>(mm.alt_baro_valid), alt) << std::hex << reply;
+            if (!alt) continue;
+            ASSERT_EQ(mm.alt_baro % 100, 0) << std::hex << reply;
+            ASSERT_EQ(gillhamIdentity(mm.alt_baro / 100), a) << std::hex << reply;
+            ++withAltitude;
+        }
+    }
+    EXPECT_EQ(withAltitude, 1280);
+}
